Add a `--registers` option to `board-panel`. When the panel comes out blank, mirrored or upside down, the picture alone does not say why, and the only help is `--log`, where the final state has to be worked out by hand from the whole command history. With the option, the tool should print the controller's current registers above the picture, display state, contrast and bias among them. It should also work with `--follow`, where a change of register must show up even if the picture stays the same. Output without the option must stay as it is, and the usage text should describe the option.

In one-shot mode the tool replays the transcript, prints `panel.Log()` if `--log` was given, and then prints `panel.Glass().Terminal()`. The glass is the end result of the RAM contents and of the controller's settings together. The panel model documents `Glass()` as blank unless the display is on and powered, so a blank picture can mean empty RAM, a display that was never switched on, or power that was never configured. Nothing printed today tells these apart directly.

`--log` does contain the answer, but as a history. To learn the final contrast or the segment direction, one has to find the last command that touched it and make sure that nothing later reset it. The model has already done that work: `Panel::registers()` returns a `Registers` struct with the current value of each setting. The need is simply to print that struct, so the change can stay inside this tool.

I considered inferring a reason for a blank picture and printing a sentence such as "display is off". That would duplicate the rule that `Glass()` applies, and I would have to guess exactly what it counts as powered. A plain table of registers makes no such claim. It also serves the other cases, such as a reversed common direction or an unexpected start line, where the picture is not blank but wrong.

The struct has fourteen fields, and I want all of them in the table, because leaving some out means deciding in advance which bugs matter. One register per line would cost fourteen lines above a picture that already takes 32 lines plus its frame. Two registers per line give seven lines, which matters in follow mode, where a frame taller than the terminal scrolls and the redraw from the top left no longer lines up. The six boolean registers and the start line go on the left, the other numeric ones on the right.

Position is the next question. I put the table before the picture rather than after it. The comment in the follow loop says that the flush shows the frame even without a trailing newline, so I prefer not to depend on how `Terminal()` ends its last line. Each table row ends in its own newline, so the picture always starts on a fresh line. In one-shot mode the order becomes log, registers, picture, which also reads naturally from history to state to result.

Follow mode needs more care than a second print. The loop currently keeps only the `Image` from each replay and redraws when `first` is set or the glass differs from `shown`. If I only printed the table inside that condition, it would go stale. A contrast command, for example, changes a register but probably no pixel, because `Image` holds only dark or light pixels. So the loop has to keep the whole panel for the pass, build the table text, and redraw when either the picture or the table differs from what was last shown.

Comparing the table as text is enough. Every register appears in it, so two equal texts mean that there is nothing new to show, and I do not need an equality operator on `Registers`, which the struct does not declare. Without the option the text is an empty string on every pass, so it never triggers a redraw, and the printed frame is the same cursor sequence and picture as today.

Redrawing in place has a trap. The frame starts with `\033[H` and overwrites the previous one without clearing it. If the column register goes from 100 to 8 and the values have variable width, digits of the old value stay on the screen. I therefore give names and values fixed widths and align the values to the right. Every row then has 46 characters before its newline whatever the values are, and a shorter value is padded over the longer one. Right alignment also avoids trailing spaces in one-shot output.

The PNG file should not follow the table. At present it is written in follow mode whenever the picture is redrawn, which means that the picture is new. If a register alone changes, rewriting the same image up to ten times a second is useless work and could disturb a viewer that watches the file. So I keep the picture condition in its own variable, `new_picture`, and use it for the PNG as well as for the redraw. A failed write in this mode is still ignored, as the comment there says.

Take a transcript whose transfers set the contrast to 40 but never switch the display on. Today `board-panel --registers` is an unknown option, so it prints the usage to stderr and exits with 2, while plain `board-panel` prints just a blank frame. With the option, the first row reads `display` with `off` and `bias` with `1/9` if the bias is still at its default of 9, and the second row shows `contrast` with `40`. The blank frame follows, and the cause is there to read.

Now take `--follow --registers` while a program moves the contrast from 40 to 9 and leaves the pixels alone. Under the present condition, `first` is false and `glass == shown` holds, so nothing would be drawn. With the new condition, `table` differs from `shown_table`, the frame is redrawn with ` 9` over `40`, and `WritePng` is not called. On the next pass both comparisons are equal again and the loop only sleeps.

A test should pin down that one-shot output with the option is the table followed by exactly the output without it, and that a register set by the transcript appears with its value. It should also check that all seven rows keep the same length for one-digit and three-digit values. The follow loop never returns, so a test of it would have to run the tool as a process, append a contrast command and look for a second frame. The tests that replay transcripts through `board::Panel` themselves are unaffected, since the model does not change. The usage text needs the option in both the synopsis and the list, and the comments on output order and on redrawing have to mention the registers.

@@ -15,7 +15,8 @@
 // Prints to stdout for -h or --help (exit 0) and to stderr after an unknown option (exit 2).
 void Usage(FILE *out) {
   std::fprintf(out,
-               "Usage: board-panel [--png FILE] [--scale N] [--log] [--follow] [TRANSCRIPT]\n"
+               "Usage: board-panel [--png FILE] [--scale N] [--log] [--registers] [--follow]\n"
+               "                   [TRANSCRIPT]\n"
                "\n"
                "Replays the SPI transfers of a board's device transcript through the panel\n"
                "model and prints what the glass shows (default transcript:\n"
@@ -25,6 +26,8 @@
                "  --png FILE   also write the picture as a PNG file\n"
                "  --scale N    pixels per panel pixel in the PNG (default 4)\n"
                "  --log        print what the controller did, one line per command\n"
+               "  --registers  print the controller's registers above the picture; with\n"
+               "               --follow, also redraw when only a register changes\n"
                "  --follow     keep showing the panel as the transcript grows (Ctrl-C ends)\n");
 }
 
@@ -36,6 +39,32 @@
   return panel;
 }
 
+// The controller's registers as seven lines of two columns. Names and values have fixed widths, so
+// that in follow mode a shorter value overwrites all of a longer one.
+std::string RegisterTable(const board::Panel::Registers &r) {
+  const auto row = [](const char *left, const std::string &left_value, const char *right,
+                      const std::string &right_value) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "%-18s%4s    %-16s%4s\n", left, left_value.c_str(), right,
+                  right_value.c_str());
+    return std::string(line);
+  };
+  const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+  const auto number = [](int value) { return std::to_string(value); };
+
+  std::string table;
+  table += row("display", flag(r.display_on), "bias", "1/" + number(r.bias));
+  table += row("reverse", flag(r.reverse), "contrast", number(r.contrast));
+  table += row("all points on", flag(r.all_points_on), "booster", number(r.booster));
+  table += row("segment reverse", flag(r.segment_reverse), "regulator ratio",
+               number(r.regulator_ratio));
+  table += row("common reverse", flag(r.common_reverse), "power control",
+               number(r.power_control));
+  table += row("read-modify-write", flag(r.read_modify_write), "page", number(r.page));
+  table += row("start line", number(r.start_line), "column", number(r.column));
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,6 +73,7 @@
   int scale = 4;
   bool follow = false;
   bool log = false;
+  bool registers = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // --png and --scale take a value only when one follows; a trailing --png falls through to the
@@ -58,6 +88,8 @@
       follow = true;
     } else if (arg == "--log") {
       log = true;
+    } else if (arg == "--registers") {
+      registers = true;
     } else if (arg == "-h" || arg == "--help") {
       Usage(stdout);
       return 0;
@@ -69,13 +101,14 @@
     }
   }
 
-  // One-shot mode: the controller log first, then the picture, then the optional PNG; only a
-  // failed PNG write gives exit 1.
+  // One-shot mode: the controller log first, then the registers, then the picture, then the
+  // optional PNG; only a failed PNG write gives exit 1.
   if (!follow) {
     const board::Panel panel = Replay(transcript);
     if (log) {
       for (const std::string &line : panel.Log()) std::printf("%s\n", line.c_str());
     }
+    if (registers) std::fputs(RegisterTable(panel.registers()).c_str(), stdout);
     std::fputs(panel.Glass().Terminal().c_str(), stdout);
     if (!png.empty() && !panel.Glass().WritePng(png, scale)) {
       std::fprintf(stderr, "board-panel: cannot write %s\n", png.c_str());
@@ -84,22 +117,28 @@
     return 0;
   }
 
-  // Live: redraw in place whenever the picture changes.
+  // Live: redraw in place whenever the picture changes or, with --registers, a register does.
   std::fputs("\033[2J", stdout);
   // The first draw is forced, since a default Image could compare equal to an empty glass and
   // nothing would ever be shown.
   board::Image shown;
+  std::string shown_table;  // stays empty without --registers
   bool first = true;
   for (;;) {
-    const board::Image glass = Replay(transcript).Glass();
-    if (first || !(glass == shown)) {
+    const board::Panel panel = Replay(transcript);
+    const board::Image glass = panel.Glass();
+    const std::string table = registers ? RegisterTable(panel.registers()) : "";
+    const bool new_picture = first || !(glass == shown);
+    if (new_picture || table != shown_table) {
       // \033[H puts the cursor back at the top left, so each frame overwrites the previous one;
       // the flush shows it at once even without a trailing newline.
-      std::printf("\033[H%s", glass.Terminal().c_str());
+      std::printf("\033[H%s%s", table.c_str(), glass.Terminal().c_str());
       std::fflush(stdout);
+      // The PNG holds only the picture, so a changed register alone does not rewrite it.
       // In follow mode a failed PNG write is ignored and the loop goes on.
-      if (!png.empty()) glass.WritePng(png, scale);
+      if (new_picture && !png.empty()) glass.WritePng(png, scale);
       shown = glass;
+      shown_table = table;
       first = false;
     }
     // Polls ten times a second and never returns; Ctrl-C ends it.
